The look check measures the fireball and the plasma ball, but not the ball that has caught both capsules, so nobody sees when its sparks pile up into a flat blob. Report its warm share and its largest white and pure-green blobs, for information and without limits. Keep its pictures apart from the plasma ball's, and show it on the combined in-play sheet.

The game has a fourth ball mode, `BallMode::fire_and_plasma`, for a ball that caught both capsules. `fire_figures` calls `ball_scene` for `BallMode::plasma`, and its combined sheet has rows for the fireball, the explosion and the plasma ball only. The combined ball probably throws both kinds of sparks, which makes it a likely place for light to pile up into a flat patch, yet no figure describes it.

`ball_scene` already takes the mode as a parameter, and `BallFigures` already holds what I want: the white blob, the green blob and the warm share. The obstacle is the picture name. The present expression gives `"fireball_"` for a fireball and `"plasma_ball_"` for any other mode. With sheets requested, a combined ball in theme 0 would be saved as `plasma_ball_0` and would replace the real plasma picture. I move the choice into `sheet_prefix`, a switch over the mode, so the same input gives `fire_and_plasma_ball_0`, while the fireball and plasma ball keep their names. A longer conditional at the call would also work, but the combined sheet needs the same prefixes to load the files back, and one function keeps the writer and the reader in agreement. The switch also needs an answer for `BallMode::normal`, which gets a plain `"ball_"`.

I report the three new figures with `Bound::none`. The limits beside them, such as 600 pixels for the plasma ball's blobs, were set for other looks. A ball that mixes fire with plasma may rightly show fewer warm pixels than a fireball, so borrowing a limit could fail the check over a look nobody has judged. `Bound::none` exists in the `Bound` enum and is the default of a `Figure`. I expect `holds()` to accept it whatever the value, but that still has to be checked. Once someone has looked at the values and pictures, real limits can follow.

The new scenes run after the energy shots. Every scene probably seeds the generator afresh, but the virtual clock and the mixer carry on through the run, so measuring the combined ball last keeps it from influencing the existing figures. Their order in the output stays as it is, with the three new entries at the end. The cost is one more pass of `ball_scene` over every theme at three speeds.

The combined sheet grows from three rows to four. At 320 pixels a row it goes from 1440 by 960 to 1440 by 1280, and the new row starts at y 960, so the first three rows stay where they are. The early return for an empty `sheets` still comes before any of this, so a run without sheets gets the new figures and writes no pictures. A test should pin down that the three new figures appear without a bound, and that a run with sheets leaves separate plasma and combined pictures for each theme.

@@ -157,8 +157,21 @@
     double warm_share = 1;
 };
 
-// A fire or plasma ball crossing the open field under the bricks of every theme, at a slow, a
-// usual and the fastest MEDIUM speed: the slower it flies, the thicker its sparks pile up.
+// What the names of a ball's pictures begin with; the theme's number follows.
+const char* sheet_prefix(BallMode mode)
+{
+    switch (mode) {
+    case BallMode::fireball: return "fireball_";
+    case BallMode::plasma: return "plasma_ball_";
+    case BallMode::fire_and_plasma: return "fire_and_plasma_ball_";
+    case BallMode::normal: break;
+    }
+    return "ball_";
+}
+
+// A fire or plasma ball, or one that is both, crossing the open field under the bricks of every
+// theme, at a slow, a usual and the fastest MEDIUM speed: the slower it flies, the thicker its
+// sparks pile up.
 BallFigures ball_scene(World& loaded, BallMode mode, const std::string& sheets)
 {
     BallFigures f;
@@ -176,9 +189,7 @@
                 const Warmth w = warmth(now, before, ball.x, ball.y, 60);
                 total.bright += w.bright, total.warm += w.warm;
                 if (i == 49 && speed == 5.0f)
-                    keep_sheet(sheets,
-                               (mode == BallMode::fireball ? "fireball_" : "plasma_ball_") + std::to_string(theme), now,
-                               ball.x, ball.y);
+                    keep_sheet(sheets, sheet_prefix(mode) + std::to_string(theme), now, ball.x, ball.y);
             }
             if (total.bright > 0) f.warm_share = std::min(f.warm_share, double(total.warm) / total.bright);
         }
@@ -272,12 +283,19 @@
     out.push_back({"plasma ball: largest white blob (px)", double(plasma.white_blob), Bound::at_most, 600});
     out.push_back(
         {"energy shots: largest flat single-tint blob (px)", double(shots_scene(loaded, sheets)), Bound::at_most, 60});
+    // The ball that caught both, measured last so that the scenes above play as they would
+    // without it. Its figures are for information: no limits are set for its mixed look.
+    const BallFigures both = ball_scene(loaded, BallMode::fire_and_plasma, sheets);
+    out.push_back({"fire and plasma ball: warm share of the bright pixels round it", both.warm_share, Bound::none, 0});
+    out.push_back({"fire and plasma ball: largest flat pure-green blob (px)", double(both.green_blob), Bound::none, 0});
+    out.push_back({"fire and plasma ball: largest white blob (px)", double(both.white_blob), Bound::none, 0});
     if (sheets.empty()) return;
-    // One sheet of them all: a row each for the fireball, the explosion and the plasma ball, a
-    // column per theme.
-    Picture in_play = blank(3 * 480, 3 * 320, {0, 0, 0, 255});
-    const char* rows[3] = {"fireball_", "explosion_", "plasma_ball_"};
-    for (int r = 0; r < 3; ++r)
+    // One sheet of them all: a row each for the fireball, the explosion, the plasma ball and the
+    // ball that is both, a column per theme.
+    Picture in_play = blank(3 * 480, 4 * 320, {0, 0, 0, 255});
+    const char* rows[4] = {sheet_prefix(BallMode::fireball), "explosion_", sheet_prefix(BallMode::plasma),
+                           sheet_prefix(BallMode::fire_and_plasma)};
+    for (int r = 0; r < 4; ++r)
         for (int t = 0; t < 3; ++t)
             paste(in_play, load_picture(sheets + "/" + rows[r] + std::to_string(t) + "_zoom.png"), 480 * t, 320 * r);
     save_picture(sheets + "/in_play.png", in_play);
